PresetFile treats any read or write that moves fewer bytes than asked as a failure, although IBStream reports a byte count per call so that a stream can deliver in pieces. A valid preset on such a stream is refused, or its chunk list is cut short at the first entry that arrives in two parts. Saving the header or the list fails likewise. Please let the header and chunk list be read and written over streams that move them piecewise. A stream that reports an error, stops making progress or ends too early must still give false.

The cause sits in two small helpers. readBytes calls mStream.read once and returns true only if the result code is acceptable and got == count. writeBytes does the same with mStream.write and written == count. Both therefore treat a short transfer as final, although the third parameter of each stream method exists to say how far the call came. A stream that stops at an internal buffer border and would deliver the rest on the next call looks the same as one that has run out.

In the chunk list the consequence is worse than a plain refusal. The loop over the entries breaks as soon as one of the three reads of an entry fails, and the header documents that readChunkList stops at the first entry that does not arrive whole and, as far as missing entries go, returns false only when no entry arrived. If the second of two entries is split, the list ends after the first and still counts as read. The preset loader looks up both the component state and the controller state, so it could find the first and miss the second, with no sign that the file holds both.

The class id shows the simple case. It is 32 hexadecimal digits, and I assume a stream that hands over at most 20 bytes per call. Today readBytes asks for 32, got becomes 20, the comparison 20 == 32 is false, and the read fails with 12 good bytes still waiting. With the new behaviour the first call moves 20, the second asks for the remaining 12 at data + 20, and the part is complete with a result of true.

The counterexample is a stream that ends after those 20 bytes. Today it fails on the first call. Afterwards the second call asks for 12 bytes and reports 0, and that must fail too. A result of zero bytes is the only sign I have that a stream has nothing more to give, since a stream may well return kResultOk at its end. I therefore treat a call that moves nothing as a stall, and do not try again.

This rule also guarantees that the loop terminates. Each successful step moves at least one byte, so a part of count bytes takes at most count calls. A negative count would move the position backwards, and a count larger than what was asked would carry it past the buffer, so both give false. Today's equality check refuses those values as well, which means that a stream with broken accounting gains nothing from the new tolerance. The variable for the byte count has to be reset before every call. Otherwise a stream that forgets to fill it in would seem to repeat its previous step.

Reading and writing need exactly the same loop, so I put it in one function template in the anonymous namespace, next to succeeded, and pass the single stream call as a callable. Two separate loops would be shorter to explain, but the checks on the byte count would then exist twice and could drift apart. Keeping the loop local to the source file also fits the limits of this job: the declarations of readBytes and writeBytes stay as they are, and nothing has to be declared in the header.

I considered retrying higher up, for instance in the loop over the entries, by seeking back to the start of a broken entry and reading it again. That does not help. A stream that splits the same eight-byte offset each time would split it on the second attempt too, and the other parts of the header would need their own recovery. The byte helpers are the right level, because the integer helpers probably come down to them as well. That is worth confirming before I rely on it.

The acceptNotImplemented flag needs some care. It excuses kNotImplemented as a result code, but the present comment insists that the byte count is still demanded. I keep that meaning and apply it to each call: a piece returned with kNotImplemented counts if it moved bytes and the caller allowed that code, and a call that moved nothing fails. When the flag is false, kNotImplemented on any piece ends the transfer. The comment in succeeded refers to a full count demanded by its callers, so it has to describe the new division of work.

For streams that already move everything in one call, nothing changes. The loop runs once with the same pointer and the same count, the result code is judged by the same function, and the answer is true. An error code still ends the transfer immediately, even if the stream reports some bytes along with it. Bytes that a failed write has already moved stay in the stream, as they do today.

The chunk contents are a separate matter. writeChunk passes mStream itself to the contents callback, so those writes do not go through writeBytes. I could wrap the stream in an adapter that completes short writes, but then the callback would receive an object other than the stream it gets now, and a component might query it for further interfaces. I prefer to leave the callback with the real stream and state in the comment that it has to continue its own short writes.

Tests should use a stream that caps each transfer at a chosen number of bytes. With a cap of 1, a preset with two chunks should read back with both entries, and the header and list written through such a stream should be byte for byte the same as those written without a cap. A cap of 5 splits the eight-byte offset and size into 5 and 3, and so covers a break in the middle of an integer.

The failures deserve equal attention. A list that is cut off inside its second entry should still yield the first entry, and a header that is cut short should give false. A stream that returns kResultOk with a byte count of 0 should give false promptly instead of hanging. One that reports an error on its second piece should also fail. Finally, a class id that arrives in two pieces, each with kNotImplemented, should be accepted if the read of the class id passes the flag, as it probably does.

@@ -3,8 +3,10 @@
  * position all the helpers share. Writing must go in the order writeHeader, writeChunk for each
  * chunk, writeChunkList, since chunk offsets are taken from where the stream stands and the
  * header's list offset is filled in last. Reading goes through readChunkList, which collects the
- * entries that findEntry then searches. The private helpers turn short transfers and failed seeks
- * into false, so that steps can be chained with && and stop at the first failure.
+ * entries that findEntry then searches. A stream may move fewer bytes per call than it was asked
+ * for; readBytes and writeBytes call it again until the part is whole. The private helpers turn
+ * transfers that fail or stall and failed seeks into false, so that steps can be chained with &&
+ * and stop at the first failure.
  */
 #include "pluginhost/vst3/PresetFile.h"
 
@@ -32,17 +34,45 @@
 
 bool succeeded(tresult result, bool acceptNotImplemented)
 {
-    // Accepting kNotImplemented excuses only the result code. The callers still demand the full
-    // byte count, so a stream that moved nothing fails.
+    // Accepting kNotImplemented excuses only the result code. transferWhole still counts the bytes
+    // of each call, so a stream that moved nothing fails.
     return result == kResultOk || (acceptNotImplemented && result == kNotImplemented);
 }
 
+// Moves `count` bytes at `data` by calling `step`, one read or write of the stream, until all of
+// them are through. When 32 bytes are wanted and the first call moves 20, the second asks for the
+// 12 that remain, at data + 20. Each call has to move at least one byte, which bounds the number
+// of calls by `count`.
+template <typename Step>
+bool transferWhole(char* data, int32 count, bool acceptNotImplemented, Step step)
+{
+    int32 done = 0;
+    while (done < count) {
+        const int32 remaining = count - done;
+        // Starts at 0 for each call, so that a stream which does not fill it in counts as having
+        // moved nothing, and not as having repeated its last step.
+        int32 moved = 0;
+        if (!succeeded(step(data + done, remaining, &moved), acceptNotImplemented)) {
+            return false;
+        }
+        // Nothing moved means the end of the stream or a stall, and asking again could go on
+        // forever. A negative count, or one above what was asked for, cannot be trusted.
+        if (moved <= 0 || moved > remaining) {
+            return false;
+        }
+        done += moved;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PresetFile::readBytes(void* data, int32 count, bool acceptNotImplemented)
 {
-    int32 got = 0;
-    return succeeded(mStream.read(data, count, &got), acceptNotImplemented) && got == count;
+    const auto readSome = [this](char* target, int32 size, int32* moved) {
+        return mStream.read(target, size, moved);
+    };
+    return transferWhole(static_cast<char*>(data), count, acceptNotImplemented, readSome);
 }
 
 bool PresetFile::readInt32(int32& value)
@@ -121,6 +151,8 @@
     count = std::min(count, MAX_ENTRIES);
     for (int32 index = 0; index < count; ++index) {
         Entry entry{};
+        // An entry may arrive in pieces. Only one that the stream fails to complete ends the list,
+        // and the entries before it stand.
         if (!readBytes(entry.id.data(), 4) || !readInt64(entry.offset) || !readInt64(entry.size)) {
             break;
         }
@@ -148,9 +180,12 @@
 
 bool PresetFile::writeBytes(const void* data, int32 count, bool acceptNotImplemented)
 {
-    int32 written = 0;
-    return succeeded(mStream.write(const_cast<void*>(data), count, &written), acceptNotImplemented) &&
-           written == count;
+    const auto writeSome = [this](char* source, int32 size, int32* moved) {
+        return mStream.write(source, size, moved);
+    };
+    // The stream's write takes a pointer to non-const, although it only reads from it.
+    char* bytes = static_cast<char*>(const_cast<void*>(data));
+    return transferWhole(bytes, count, acceptNotImplemented, writeSome);
 }
 
 bool PresetFile::writeInt32(int32 value)
@@ -192,7 +227,8 @@
     int64 end = 0;
     // The size is the distance the stream moved: from 48 to 148 makes 100 bytes. The callback must
     // therefore leave the stream just behind its last byte. After a failure no entry is added, but
-    // bytes already written stay in the stream.
+    // bytes already written stay in the stream. The callback gets the stream itself and does not go
+    // through writeBytes, so it has to continue after a short write of its own.
     if (!position(entry.offset) || !contents(mStream) || !position(end) || end < entry.offset) {
         return false;
     }
